The clock test cases compare only the registers that each one names. A carry that runs on too far, or that leaves the hours or the day of the week behind, therefore passes unnoticed. The tests for a stopped or stuck clock likewise read just the seconds.

Each case with valid time bytes should check the complete time and alarm bytes, including those that must not move. Cases where a carry has to stop just before the next field, and one with its own alarm bytes, are wanted too. The test for invalid time bytes must keep its present expectations.

The table test loads some registers, lets time pass, and then loops over `c.after`, comparing only the registers listed there. The comment on the case structure says so openly: registers not listed in "after" are not checked. That makes each case a statement about a few bytes, although the thing under test is a chain of carries through seven time registers.

The "leap February" case shows the gap. It loads 23:59:59 on February 28 of year 24, waits one second, and expects day 0x29 and month 0x02. Nothing compares the seconds, minutes, hours, day of the week or year. A clock that left the hours at 0x23, or that moved the year to 0x25 along with the day, would pass this case under the present loop.

The "12 PM to 1 PM" case is similar. It checks that hours 0x92 become 0x81 and stops there. If the model treated the step from 12 PM as the end of a day and moved the day of the month to 0x02, the case would still succeed, because the day is neither loaded nor listed.

Simply listing more registers in each "after" would fix the cases that exist, but it would leave the next author free to forget one. I prefer to turn the default around: a register that a case does not mention must keep its value. The loop can do this itself, so a short list becomes a strong statement instead of a weak one.

The expected bytes need a trustworthy starting point. I read the ten time and alarm registers right after `restoreFactoryState()`, lay the bytes of `c.before` over them, and then lay `c.after` over both. Taking the snapshot after `setClock()` would be shorter, but a loaded byte that the chip failed to store would then be accepted as its own expectation. Building the expectation from the table catches that as well.

The range I compare is registers 0x00 to 0x09, from `kSeconds` to `kYear`. Comparing all of `contents()` would be tempting, but register C collects the update flag with each update, and a midnight can probably raise the alarm flag too. Those flags belong to the test for register C, so mixing them in here would only add expectations unrelated to the carries. The alarm bytes at 0x01, 0x03 and 0x05 do fall inside the range, which is useful, since time passing must never change them.

Turning the default around makes several present lists incomplete, so they have to grow. Each case that crosses midnight without loading register 6 now needs a day of the week. The factory date is Wednesday, January 1, 2025, and the chip counts Sunday as 1, so the register starts at 4 and one midnight takes it to 5. The seconds, minutes and hours also have to be written out wherever they roll over. No expectation that a case already states goes away.

The garbage case does not fit the new rule. It loads seconds 0xFF, minutes 0x7A, hour 0x23 and day 0x00, and expects zeros and day 1. The month is the problem: whether leaving an impossible day 0 also counts as a carry into the month is not settled by anything the case states. I do not want to invent an answer, so this case moves into its own test with its four original expectations. I add the day of the week and the year there, because hour 23 still ends the day, and a month that starts at January cannot reach the year.

With the full comparison in place, the most telling inputs are those where the higher fields are all at their last value and the carry must stop below them. For 22:59:59 on December 31 of year 99, one second later only the hours may become 0x23, with minutes and seconds at zero. The present loop would compare those three and miss a date that jumped to January 1. The new loop also expects day 0x31, month 0x12, year 0x99 and weekday 7 to survive.

I add the same kind of case for second 58 and minute 58, and one for November 30, where the month must become 0x12 while the year stays 0x99. A further case gives the alarm registers 0x59, 0x59 and 0x23 and crosses a midnight. The other cases leave the alarm registers at their factory bytes, so this is the one that can tell a preserved alarm from one that was reset to those bytes.

The test for SET and the divider has a smaller version of the same weakness. After ten seconds with the clock held, it reads only the seconds register and concludes that the clock stopped. I take all ten bytes before SET is written and compare them after both holds. At the end, after the oscillator setting that the crystal does not drive, the expected bytes are the same except for seconds 0x01, since a single update has happened in between.

The stuck update bit gets the same treatment. Its message claims that the time stands, but the check covers only `kSeconds`. Reading the time before `holdUpdateInProgress(true)` and comparing it after the five seconds makes the check as wide as the message. The polling loop with its expected 0xA6 stays as it is.

Extra reads cost emulated time, so I checked the margins. Each register read is two port accesses of one microsecond each, so a full read of ten registers takes 20 us. In the table test that happens once before `setClock()` and once after `advance()`, which is far from a whole second. In the divider test I leave the check that stops 100 us short of the first update as a single register read, so its timing does not change there.

The loop still compares register by register and prints the register number, because a failure such as "register 6" under the case name is easier to act on than two differing arrays. In the held-clock tests a whole-array comparison is enough, as any difference there means the same thing. What the table should pin down from now on is both halves of a carry: the fields it reaches and the fields it must leave alone.

@@ -56,6 +56,14 @@
   void writeRegister(uint8_t reg, uint8_t value) {
     bus().write(0x70, 1, reg | 0x80u);
     bus().write(0x71, 1, value);
+  }
+  // The time and alarm bytes, registers 0x00 to 0x09, indexed by register number.
+  using TimeRegisters = std::array<uint8_t, RtcCmos::kYear + 1>;
+  // Ten register reads, so the clock moves on by 20 us.
+  TimeRegisters readTime() {
+    TimeRegisters registers{};
+    for (uint8_t reg = RtcCmos::kSeconds; reg <= RtcCmos::kYear; reg++) registers[reg] = readRegister(reg);
+    return registers;
   }
   // Sets the clock the way software must: SET held while the bytes go in.
   void setClock(uint8_t mode, const std::vector<std::pair<uint8_t, uint8_t>> &bytes) {
@@ -129,8 +137,8 @@
 }
 
 // One run of the clock: the registers to load, the time that passes and the registers to check.
-// Values are raw register bytes in the encoding that the mode selects, and registers not listed in
-// "after" are not checked.
+// Values are raw register bytes in the encoding that the mode selects. A time or alarm register not
+// listed in "after" must still hold what "before" loaded or, if it was not loaded, its factory value.
 struct ClockCase {
   const char *what;
   uint8_t mode;  // register B without SET
@@ -140,8 +148,9 @@
 };
 
 // The cases step the clock over each kind of carry. February 28 goes to the 29th in year 24 and to
-// March 1 in year 23; 09:45 plus 5400 seconds is 11:15. In the garbage case the seconds 0xFF and
-// minutes 0x7A both wrap to 0 and carry, hour 23 rolls over, and day 0 becomes day 1.
+// March 1 in year 23; 09:45 plus 5400 seconds is 11:15. The factory date is a Wednesday, day 4 of
+// the week, so a midnight takes register 6 to 5 in the cases that do not load it. The last cases
+// hold the higher fields at their final values, where a carry that runs on too far would show.
 TEST_F(RtcCmosChip, TimeRegistersCountInTheModeRegisterBSelects) {
   // In BCD each digit has its own four bits, so 0x08 plus 3 seconds reads 0x11, not 0x0B.
   constexpr uint8_t kBcd24 = RtcCmos::k24HourMode;
@@ -157,18 +166,29 @@
       {"new year, new week", kBcd24, {{0, 0x59}, {2, 0x59}, {4, 0x23}, {6, 7}, {7, 0x31}, {8, 0x12}, {9, 0x99}}, 1,
        {{0, 0x00}, {2, 0x00}, {4, 0x00}, {6, 1}, {7, 0x01}, {8, 0x01}, {9, 0x00}}},
       {"leap February", kBcd24, {{0, 0x59}, {2, 0x59}, {4, 0x23}, {7, 0x28}, {8, 0x02}, {9, 0x24}}, 1,
-       {{7, 0x29}, {8, 0x02}}},
+       {{0, 0x00}, {2, 0x00}, {4, 0x00}, {6, 5}, {7, 0x29}, {8, 0x02}}},
       {"common February", kBcd24, {{0, 0x59}, {2, 0x59}, {4, 0x23}, {7, 0x28}, {8, 0x02}, {9, 0x23}}, 1,
-       {{7, 0x01}, {8, 0x03}}},
-      {"thirty days", kBcd24, {{0, 0x59}, {2, 0x59}, {4, 0x23}, {7, 0x30}, {8, 0x04}}, 1, {{7, 0x01}, {8, 0x05}}},
+       {{0, 0x00}, {2, 0x00}, {4, 0x00}, {6, 5}, {7, 0x01}, {8, 0x03}}},
+      {"thirty days", kBcd24, {{0, 0x59}, {2, 0x59}, {4, 0x23}, {7, 0x30}, {8, 0x04}}, 1,
+       {{0, 0x00}, {2, 0x00}, {4, 0x00}, {6, 5}, {7, 0x01}, {8, 0x05}}},
       {"an hour and a half", kBcd24, {{0, 0x00}, {2, 0x45}, {4, 0x09}}, 5400, {{0, 0x00}, {2, 0x15}, {4, 0x11}}},
-      {"noon", kBcd12, {{0, 0x59}, {2, 0x59}, {4, 0x11}, {7, 0x05}}, 1, {{4, 0x92}, {7, 0x05}}},
-      {"12 PM to 1 PM", kBcd12, {{0, 0x59}, {2, 0x59}, {4, 0x92}}, 1, {{4, 0x81}}},
-      {"midnight in 12-hour mode", kBcd12, {{0, 0x59}, {2, 0x59}, {4, 0x91}, {7, 0x05}}, 1, {{4, 0x12}, {7, 0x06}}},
+      {"noon", kBcd12, {{0, 0x59}, {2, 0x59}, {4, 0x11}, {7, 0x05}}, 1, {{0, 0x00}, {2, 0x00}, {4, 0x92}, {7, 0x05}}},
+      {"12 PM to 1 PM", kBcd12, {{0, 0x59}, {2, 0x59}, {4, 0x92}}, 1, {{0, 0x00}, {2, 0x00}, {4, 0x81}}},
+      {"midnight in 12-hour mode", kBcd12, {{0, 0x59}, {2, 0x59}, {4, 0x91}, {7, 0x05}}, 1,
+       {{0, 0x00}, {2, 0x00}, {4, 0x12}, {6, 5}, {7, 0x06}}},
       {"binary", kBinary24, {{0, 59}, {2, 59}, {4, 23}, {7, 31}, {8, 12}, {9, 99}}, 1,
-       {{0, 0}, {2, 0}, {4, 0}, {7, 1}, {8, 1}, {9, 0}}},
+       {{0, 0}, {2, 0}, {4, 0}, {6, 5}, {7, 1}, {8, 1}, {9, 0}}},
       {"binary seconds", kBinary24, {{0, 9}}, 1, {{0, 10}}},
-      {"garbage wraps", kBcd24, {{0, 0xFF}, {2, 0x7A}, {4, 0x23}, {7, 0x00}}, 1, {{0, 0x00}, {2, 0x00}, {4, 0x00}, {7, 0x01}}},
+      {"alarm bytes stand", kBcd24, {{0, 0x59}, {1, 0x59}, {2, 0x59}, {3, 0x59}, {4, 0x23}, {5, 0x23}}, 1,
+       {{0, 0x00}, {2, 0x00}, {4, 0x00}, {6, 5}, {7, 0x02}}},
+      {"second 58", kBcd24, {{0, 0x58}, {2, 0x59}, {4, 0x23}, {6, 7}, {7, 0x31}, {8, 0x12}, {9, 0x99}}, 1,
+       {{0, 0x59}}},
+      {"minute 58", kBcd24, {{0, 0x59}, {2, 0x58}, {4, 0x23}, {6, 7}, {7, 0x31}, {8, 0x12}, {9, 0x99}}, 1,
+       {{0, 0x00}, {2, 0x59}}},
+      {"hour 22", kBcd24, {{0, 0x59}, {2, 0x59}, {4, 0x22}, {6, 7}, {7, 0x31}, {8, 0x12}, {9, 0x99}}, 1,
+       {{0, 0x00}, {2, 0x00}, {4, 0x23}}},
+      {"November 30", kBcd24, {{0, 0x59}, {2, 0x59}, {4, 0x23}, {6, 7}, {7, 0x30}, {8, 0x11}, {9, 0x99}}, 1,
+       {{0, 0x00}, {2, 0x00}, {4, 0x00}, {6, 1}, {7, 0x01}, {8, 0x12}}},
   };
   // clang-format on
   for (const ClockCase &c : cases) {
@@ -176,23 +196,47 @@
     // Registers that a case does not load start from factory values and not from what the previous
     // case left.
     chip().restoreFactoryState();
+    // The bytes of "before" are laid over the factory values and those of "after" over both, so a
+    // register that the carry must not reach is compared too.
+    TimeRegisters expected = readTime();
+    for (auto [reg, value] : c.before) expected.at(reg) = value;
+    for (auto [reg, value] : c.after) expected.at(reg) = value;
     setClock(c.mode, c.before);
-    // The register writes in setClock() and the reads below take only microseconds, so they do not
-    // add a second to the count.
+    // The register accesses before and after this take only microseconds, so they do not add a
+    // second to the count.
     chip().advance(c.seconds * RtcCmos::kSecond);
-    for (auto [reg, value] : c.after) EXPECT_EQ(readRegister(reg), value) << "register " << int{reg};
-  }
+    const TimeRegisters actual = readTime();
+    for (size_t reg = 0; reg < actual.size(); reg++) EXPECT_EQ(actual[reg], expected[reg]) << "register " << reg;
+  }
+}
+
+// Kept out of the table above, which compares every time register: whether leaving day 0 carries
+// into the month is not settled, so the month is not checked here.
+TEST_F(RtcCmosChip, TimeBytesOutOfRangeWrapAndCarry) {
+  setClock(RtcCmos::k24HourMode, {{RtcCmos::kSeconds, 0xFF},
+                                  {RtcCmos::kMinutes, 0x7A},
+                                  {RtcCmos::kHours, 0x23},
+                                  {RtcCmos::kDayOfMonth, 0x00}});
+  chip().advance(RtcCmos::kSecond);
+  // Seconds and minutes both wrap to 0 and carry, and hour 23 rolls over into the next day.
+  EXPECT_EQ(readRegister(RtcCmos::kSeconds), 0x00);
+  EXPECT_EQ(readRegister(RtcCmos::kMinutes), 0x00);
+  EXPECT_EQ(readRegister(RtcCmos::kHours), 0x00);
+  EXPECT_EQ(readRegister(RtcCmos::kDayOfWeek), 5) << "the day after the factory Wednesday";
+  EXPECT_EQ(readRegister(RtcCmos::kDayOfMonth), 0x01);
+  EXPECT_EQ(readRegister(RtcCmos::kYear), 0x25) << "January is far from the end of the year";
 }
 
 TEST_F(RtcCmosChip, SetAndTheDividerStopTheClock) {
+  TimeRegisters standing = readTime();
   writeRegister(RtcCmos::kRegisterB, RtcCmos::kSet | RtcCmos::k24HourMode);
   chip().advance(10 * RtcCmos::kSecond);
-  EXPECT_EQ(readRegister(RtcCmos::kSeconds), 0x00);
+  EXPECT_EQ(readTime(), standing);
   writeRegister(RtcCmos::kRegisterB, RtcCmos::k24HourMode);
 
   writeRegister(RtcCmos::kRegisterA, 0x76);  // divider in reset
   chip().advance(10 * RtcCmos::kSecond);
-  EXPECT_EQ(readRegister(RtcCmos::kSeconds), 0x00);
+  EXPECT_EQ(readTime(), standing);
   writeRegister(RtcCmos::kRegisterA, 0x26);
   // Stops 100 us short of the half second. The read that follows takes 2 us, so it still sees the
   // old time, and the next step carries the clock past the update.
@@ -205,7 +249,9 @@
   // reset above, and 0 stops the count just as well.
   writeRegister(RtcCmos::kRegisterA, 0x06);  // an oscillator the crystal does not drive
   chip().advance(10 * RtcCmos::kSecond);
-  EXPECT_EQ(readRegister(RtcCmos::kSeconds), 0x01);
+  // The one update after the release is all that has happened to the time.
+  standing[RtcCmos::kSeconds] = 0x01;
+  EXPECT_EQ(readTime(), standing);
 }
 
 TEST_F(RtcCmosChip, UpdateInProgressCoversTheEndOfEachSecond) {
@@ -233,12 +279,13 @@
 }
 
 TEST_F(RtcCmosChip, AnUpdateInProgressBitCanBeHeldForever) {
+  const TimeRegisters standing = readTime();
   chip().holdUpdateInProgress(true);
   // 0xA6 is the normal 0x26 with the update bit. 5000 polls take 10 ms, far beyond the 2228 us of
   // a real update.
   for (int i = 0; i < 5000; i++) ASSERT_EQ(readRegister(RtcCmos::kRegisterA), 0xA6) << i;
   chip().advance(5 * RtcCmos::kSecond);
-  EXPECT_EQ(readRegister(RtcCmos::kSeconds), 0x00) << "stuck in the update, the time stands";
+  EXPECT_EQ(readTime(), standing) << "stuck in the update, the time stands";
   board().powerCycle();
   EXPECT_EQ(readRegister(RtcCmos::kRegisterA), 0xA6) << "a fault of the chip, not of its state";
   // The hold survives a power cycle, as just shown, so the test has to release it itself.
